The log tests only use an absolute XDG_STATE_HOME. Check that the log folder falls back to the one under HOME when that variable is relative or unset, because a mistake there would put the log where nobody looks for it.

The opening comment says that the file test points XDG_STATE_HOME at a temporary tree, and the process log tests each hold a scoped log, which also sets that variable to an absolute folder. The declaration of LogFolder() promises more: it returns $HOME/.local/state/VexHaul when XDG_STATE_HOME is unset or not absolute. The existing tests never reach that fallback, although many desktops probably leave the variable unset.

I compare the result of LogFolder() directly instead of opening a LogFile for each case. The folder is the only thing that differs between the cases, and a direct comparison writes nothing to disk, even if the fallback is wrong. HOME has to point into the temporary tree as well, so that the expected path is known and does not depend on who runs the test. ScopedEnv suits both variables, because it restores the previous value or its absence. It has no way to start from an unset variable, so the test holds one ScopedEnv for XDG_STATE_HOME and then calls setenv and unsetenv under it. The destructor restores the state from before the test in any case.

Suppose the tree is /tmp/vexhaul-test-abc123. With XDG_STATE_HOME set to its state folder, the expected result is /tmp/vexhaul-test-abc123/state/VexHaul. With the value "state" or "./state", or with the variable unset, it is /tmp/vexhaul-test-abc123/home/.local/state/VexHaul. Today a LogFolder() that accepted "state" as it stands would return state/VexHaul, relative to the working directory, and the tests would not notice. The new comparison fails on that and prints the offending value.

The absolute case comes first, so that the later results show a switch to the fallback and not a function that always uses HOME. The opening comment also needs an update, since it speaks of one environment variable that the first test restores. With HOME involved, it should say which test restores what.

@@ -2,10 +2,12 @@
  * Checks the log file class and the process-wide log by reading back what was written. The file
  * test points XDG_STATE_HOME at a temporary tree, so that the path and the exact size of the text
  * can be compared. The process log tests each hold a scoped log while they write, and read the
- * lines back through it. The environment variable belongs to the whole process, so the first test
- * puts it back at its end.
+ * lines back through it. The folder test changes HOME as well. Environment variables belong to the
+ * whole process, so the file test puts XDG_STATE_HOME back at its end, and the folder test holds
+ * scoped variables that do the same.
  */
 #include "platform/log/log.h"
+#include "support/scopedenv.h"
 #include "support/scopedprocesslog.h"
 #include "support/temptree.h"
 
@@ -54,6 +56,23 @@
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_STATE_HOME");
+}
+
+TEST(LogFolder, FallsBackToHomeWithoutAnAbsoluteStateHome)
+{
+    TempTree tree;
+    const vexhaul::test::ScopedEnv home("HOME", tree.path("home"));
+    // Also puts the variable back after the plain setenv and unsetenv calls below.
+    const vexhaul::test::ScopedEnv state("XDG_STATE_HOME", tree.path("state"));
+    EXPECT_EQ(vexlog::LogFolder(), tree.path("state/VexHaul"));
+
+    const std::string fallback = tree.path("home/.local/state/VexHaul");
+    for (const char *relative : {"state", "./state"}) {
+        setenv("XDG_STATE_HOME", relative, 1);
+        EXPECT_EQ(vexlog::LogFolder(), fallback) << relative;
+    }
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(vexlog::LogFolder(), fallback);
 }
 
 namespace {
